The relay client fuzz harness reads its input only as raw bytes, so well-formed peer messages depend on the fuzzer assembling the prefix, coded lengths and end marker itself. Have it also wrap the input as a whole relay request and a whole scanning station answer, and check that both read back as built. This should exercise the accepting paths from small inputs, including the cutting of the station's terminator.

The opening comment describes what the harness does today: it reads the input directly as a relay request, a proxy query and a station answer. That suits hostile bytes, but a request only means something once it has the `APIKW://` prefix, a function group with coded lengths, a second group when it carries arguments, and the end marker. A random mutation seldom produces all of that, so the harness probably spends most of its time on inputs that are refused early. The station side has a similar gap: `Scanner_LireReponse` takes an answer whose terminator is already cut, and the function that cuts it, `Scanner_ReponseTerminee`, deserves its own checks here.

I keep the raw reading and add a framed reading beside it. The first input byte becomes the function number and the remaining bytes become the single argument of group 2, both handed to `ApiKW_Requete`. Using the protocol's own builder is better than concatenating bytes by hand, because the harness then needs no second copy of the length coding. The request goes through `Relais_LireRequete`, and I require the same function number, a record starting right after the prefix, and an argument equal to the original bytes. A seed dictionary could help the fuzzer find the prefix, but it would not check that what was built is what is read.

Take the input `Abc`. As a raw request it has 3 bytes, below the 9-byte minimum, so it is ignored, and it is no `OK/` answer either. With the framing, `A` gives function 65 and `bc` the argument. The request is 25 bytes long, with its end marker at offset 20, and it must read back as function 65 and `bc`. The station answer is `Abc` followed by the five marker bytes, and cutting it must give `Abc`.

The delicate case is an argument that itself holds the end marker. With `A` followed by the marker, the first marker in the built request is at offset 18 while the real one is at 23. A stream reader may rightly stop at the first, so I make no claim about such requests and check only those whose first marker is the final one. The station check needs no such exception, because the terminator is defined by how the text ends: the answer is the whole input, even when the input already ends with a marker. An empty input has no function byte, so it skips the request part but still makes an empty station answer. An empty argument may come back as an absent field, so I compare it through an empty default.

I also compare the raw input with the terminator rule: `Scanner_ReponseTerminee` must answer exactly when the input ends with the marker. The checks abort through `banc_fuzz::exiger`, as the neighbouring ones do. The unit tests can drive `exercer` over the seed folders, so existing seeds can exercise the new checks without changing format. Useful seeds to pin down are a short text, an empty file and a text containing the marker. The opening comment has to mention the framed reading as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness of what the relay's and the scanner's peers send: the input is read as a
 // relay request (terminator, prefix, record, function), its bytes as an HTTPS relay query and
 // its host against an allow-list, and as the scanning station's answer. Views stay inside the
-// input; a proxy fetch only for a listed host.
+// input; a proxy fetch only for a listed host. The input is also framed as a whole request and
+// as a whole station answer, which must read back as they were built.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +57,31 @@
     banc_fuzz::exiger(!entree.substr(0, barre).empty() &&
                       entree.substr(barre + 1).size() >= barre);
 
+  // The bytes framed as a whole request: the first one is the function, the rest its argument.
+  if (!entree.empty()) {
+    const int32_t fonction = static_cast<uint8_t>(entree[0]);
+    const std::string_view argument = std::string_view(entree).substr(1);
+    const std::string requete = ApiKW_Requete(fonction, {ChampApiKW::texte(argument)}, true);
+    // An argument holding the end marker may end the request early: nothing is expected of it.
+    if (requete.find(kApiKWFin) == requete.size() - kApiKWFin.size()) {
+      const RequeteRelais entiere = Relais_LireRequete(requete);
+      banc_fuzz::exiger(!entiere.ignoree && entiere.apikw);
+      banc_fuzz::exiger(entiere.fonction == fonction);
+      banc_fuzz::exiger(entiere.record.data() == requete.data() + kApiKWPrefixeRequete.size());
+      RecordApiKW record;
+      banc_fuzz::exiger(record.lire(reinterpret_cast<const uint8_t*>(entiere.record.data()),
+                                    entiere.record.size()));
+      banc_fuzz::exiger(record.champ(2, 1).value_or(ChampApiKW{}).vue() == argument);
+    }
+  }
+
+  // The station's answer is whole once it ends with the marker, and is then cut of it alone.
+  banc_fuzz::exiger(Scanner_ReponseTerminee(entree).has_value() == entree.ends_with(kApiKWFin));
+  const std::string terminee = entree + std::string(kApiKWFin);
+  const auto coupee = Scanner_ReponseTerminee(terminee);
+  banc_fuzz::exiger(coupee.has_value());
+  banc_fuzz::exiger(coupee->data() == terminee.data() && *coupee == entree);
+
   const ReponseScanner rs = Scanner_LireReponse(entree);
   if (rs.accepte) {
     banc_fuzz::exiger(entree.starts_with("OK/"));
